The export dialog's size preset chooser works in one direction only. Picking a preset fills width and height, but the chooser ignores a size that arrives any other way. With a scene stored at 640 by 480, with the render settings taken over, or with a typed width or height, it can name a preset the movie will not have.

The chooser should name the preset that equals the width and height shown, and no preset when none equals them. The width and height themselves must not be affected, since they decide the export.

The dialog holds the movie size in two number gadgets, kWidth and kHeight, with a chooser, kSizePreset, beside them. OnCommand sends a command from the chooser to ApplySizePreset, which finds the entry of kSizePresets with the chosen value and writes its width and height into the two gadgets. Nothing runs the other way: FillFromSettings sets the gadgets of kSettingFields, TakeRenderSettings sets width and height from the render settings, and neither goes on to the chooser. A width or height command ends in the default branch of OnCommand, which does nothing.

So the chooser describes the last pick at best, not the current size. Suppose the user picks entry 10019, which fills 640 and 480, and then takes render settings of 1280 by 720. The two gadgets now show 1280 and 720, yet the chooser still holds 10019. With the new behaviour it moves to 10027, the entry for 1280 by 720. The export itself is not wrong in the present state, because the size comes from the number gadgets, but the dialog contradicts itself in front of the user.

The second example is a typed size. After the pick of 10019 the user changes the width to 650. The present code leaves the chooser at 10019, although 650 by 480 is no preset. The new code finds no entry with that size and gives the chooser the value 0, which no entry of the table has. When the width goes back to 640, the chooser returns to 10019. Intermediate values while typing are harmless, because each command simply compares whatever the gadgets hold at that moment.

I compare against the gadgets and not against the settings record. TakeRenderSettings and ApplySizePreset write only to gadgets, so the record lags behind them until the gadgets are read. A gadget the host refuses to set also keeps what it showed, and the chooser should agree with what the user actually sees. One routine that reads kWidth and kHeight therefore serves all four places, and none of them has to pass a size along.

That routine is a free function in the unnamed namespace which takes a GeDialog reference. The gadget getters and setters of GeDialog are public, so it needs no access to the private parts of RavelinDialog, and the class declaration stays as it is. The reverse lookup sits directly after kSizePresets and walks the same table, so the sizes remain written down once and a preset added later is recognised in both directions. The match is exact in both numbers: a nearest preset would again name a size that the movie does not have.

One alternative is to work out the chooser's value only when the dialog fills. That would cover the stored size but not the render settings or typing, which are the cases where the contradiction appears while the user is looking. Another is to add the chooser to the settings table, but it is no setting: its value follows entirely from width and height, and storing it would create a second truth that could disagree with the first.

Writing to the chooser raises the question of feedback. The host probably does not report a gadget set by the program as a user command, but I prefer not to depend on that. The routine reads the chooser first and leaves it alone when it already holds the right value. If the host did echo, setting the chooser to 10027 would fill 1280 and 720 once more, the comparison would find 10027 already shown, and the exchange would stop there. The value 0 matches no table entry, so it would fill nothing.

ApplySizePreset calls the routine as well, after it has written both numbers. Normally this changes nothing, because the chooser already holds the entry that was just applied. It matters when the host accepts only one of the two writes: the width may be new while the height is old, and the chooser should not go on claiming a preset that was applied by half. If width or height cannot be read at all, the routine returns and the chooser keeps its value, since there is no size to compare.

What has to be checked is how the real chooser displays the value 0. I expect it to show no entry, because none carries that value, and the call passes zero bounds in the same form that choice gadgets are probably set with elsewhere. If the host refuses the value, the setter answers false and the chooser stays as it was, which is no worse than today. The export is unaffected in either case.

A test should open the dialog with 640 by 480 stored and expect 10019 in the chooser, then take render settings of 1280 by 720 and expect 10027. Next it should put 650 into the width gadget, send the width command and expect 0, with the width still 650 and the height still 720. Finally, picking 10019 should fill 640 and 480 as it does now and leave the chooser at 10019.

@@ -56,6 +56,29 @@
     {10027, 1280, 720},  {10028, 1920, 1080}, {10029, 2000, 1125}, {10030, 2048, 1366},
     {10031, 2048, 1536}, {10032, 1248, 384},  {10033, 2048, 768},
 };
+// What the size chooser is set to when no preset has the size shown: the value of no entry.
+constexpr std::int32_t kNoSizePreset = 0;
+
+// The value of the preset with exactly this size, or kNoSizePreset.
+std::int32_t PresetOfSize(std::int32_t width, std::int32_t height) {
+  for (const SizePreset& p : kSizePresets)
+    if (p.width == width && p.height == height) return p.value;
+  return kNoSizePreset;
+}
+
+// Makes the size chooser name the preset whose size the width and height gadgets show, or no
+// preset when none has that size. The gadgets are asked, not the settings: they are what the
+// user sees and what OK reads. A size that cannot be read leaves the chooser as it was.
+void ShowSizePreset(GeDialog& dialog) {
+  std::int32_t width = 0, height = 0;
+  if (!dialog.GetGadgetInt(kWidth, width) || !dialog.GetGadgetInt(kHeight, height)) return;
+  const std::int32_t preset = PresetOfSize(width, height);
+  // A chooser that is right already is not set again: should the host report a set gadget as a
+  // command, the chooser and the size would otherwise keep setting each other.
+  std::int32_t shown = kNoSizePreset;
+  if (dialog.GetGadgetInt(kSizePreset, shown) && shown == preset) return;
+  (void)dialog.SetGadgetInt(kSizePreset, preset, 0, 0, 0);  // refused: it keeps what it showed
+}
 
 std::int32_t Flag(bool value) { return value ? 1 : 0; }
 
@@ -146,6 +169,8 @@
     }
     if (field.intIn && field.intIn(s) == &s.faceMode) (void)GadgetOp26(kPages);
   }
+  // The size chooser is no setting of its own: it follows from the width and height just shown.
+  ShowSizePreset(*this);
 }
 
 // A gadget that cannot be read leaves its setting as it was. The output path, the one text, is
@@ -189,6 +214,9 @@
     case kCancel: OnCancel(); break;
     case kTakeRenderSettings: TakeRenderSettings(); break;
     case kSizePreset: ApplySizePreset(); break;
+    // A size typed by hand may be that of another preset, or of none.
+    case kWidth:
+    case kHeight: ShowSizePreset(*this); break;
     case kBrowse: Browse(); break;
     default: break;
   }
@@ -482,6 +510,7 @@
   (void)SetGadgetInt(kFrameRate, fps, -kIntMax, kIntMax, 1);
   (void)SetGadgetInt(kWidth, render.ReadInt(kHostRenderWidth, 0), -kIntMax, kIntMax, 1);
   (void)SetGadgetInt(kHeight, render.ReadInt(kHostRenderHeight, 0), -kIntMax, kIntMax, 1);
+  ShowSizePreset(*this);  // the render size may be that of a preset
   (void)SetGadgetText(kOutputPath, MovieNameFromRenderOutput(render.ReadText(kHostRenderOutput)).FileString());
 }
 
@@ -492,6 +521,9 @@
     if (p.value != preset) continue;
     (void)SetGadgetInt(kWidth, p.width, -kIntMax, kIntMax, 1);
     (void)SetGadgetInt(kHeight, p.height, -kIntMax, kIntMax, 1);
+    // When the host took only one of the two, the size shown is not the chosen preset's, and
+    // the chooser must not say that it is.
+    ShowSizePreset(*this);
     return;
   }
 }
